The player session reports a playback position and whether the source can be sought, but its tests check neither. Cover the position of a playing file, a seek on a live source, and a late progress report from a closed source, so that regressions there show up.

PlayerSession exposes position(), with seekable, where, timeMs and lengthMs, and a seek() that is documented to act when the source can be sought. In the test about closed sources, a progress event with the old slot and generation is sent after another address is chosen, yet the checks that follow read only playState() and status(). If that stale event overwrote the position, the test would still pass. The event is also a weak probe, because progress(40, 1) has no length and is therefore not seekable.

I put the ordinary behaviour in a test of its own beside the transport controls, because it needs a file and then a live source. The stale case belongs in the existing test, which already builds an event with the old generation. There I give the event a length, so that it would make the source seekable if it were wrongly accepted. The checks on the play state and the status stay as they are.

For a file of 6000 ms, progress(1500, 30, 6000) carries position 0.25 and seekable true, so I expect the session to report 0.25, 1500, 6000 and seekable. For the stale event, the present input of 40 ms with length 0 would leave seekable false even if it were accepted. The new input of 1500 ms out of 6000 ms would turn seekable true and timeMs to 1500, so expecting false and 0 catches the mistake. I check this before the same event is sent again as Ended, so that a later reset cannot hide it.

For the live source, I clear the engine's log once it plays, call seek(0.5) and expect the log to stay empty, because its progress has no length. I rely on the session taking its position from the winner's progress events and ignoring events of an old generation. The interface describes both, but the session's implementation still has to be checked. I make no check on whether choosing a new address resets the position of a file that was playing, because the interface does not say so.

@@ -349,6 +349,25 @@
     EXPECT_EQ(session.playState(), qc::kTransitioning);
 }
 
+TEST_F(Session, ThePositionFollowsAFileAndALiveSourceIsNotSought) {
+    const std::string file = "http://tv.example/a.wmv";
+    session.setUrl(file);
+    EXPECT_FALSE(session.position().seekable);
+    plays(file, 6000);
+    engine.event(file, progress(1500, 30, 6000));
+    EXPECT_TRUE(session.position().seekable);
+    EXPECT_DOUBLE_EQ(session.position().where, 0.25);
+    EXPECT_EQ(session.position().timeMs, 1500);
+    EXPECT_EQ(session.position().lengthMs, 6000);
+    // A live source has no length: a seek doesn't reach the engine.
+    session.setUrl(kLive);
+    plays(kTwin);
+    EXPECT_FALSE(session.position().seekable);
+    engine.log.clear();
+    session.seek(0.5);
+    EXPECT_TRUE(engine.log.empty());
+}
+
 TEST_F(Session, ItNeedsTheClockOnlyWhileSomethingIsUnderWay) {
     EXPECT_FALSE(session.needsTicks());
     session.setUrl(kLive);
@@ -369,10 +388,12 @@
     const int slot = engine.slotOf("http://tv.example/a.wmv");
     const std::uint32_t old = engine.source(slot)->generation;
     session.setUrl("http://tv.example/b.wmv");
-    EngineEvent e = progress(40, 1);
+    EngineEvent e = progress(1500, 30, 6000);
     e.slot = slot;
     e.generation = old;
     engine.send(e);
+    EXPECT_FALSE(session.position().seekable);
+    EXPECT_EQ(session.position().timeMs, 0);
     e.kind = Kind::Ended;
     engine.send(e);
     EXPECT_EQ(session.playState(), qc::kTransitioning);
